When the one-work-buffer chain check in the pass plan test fails, the report identifies the pass only by its position, such as "pass 4", so the reader has to count through a table to learn which pass has the wrong entry. The failure should name the pass directly and show whether its source or its destination is wrong. The entries being checked must stay the same.

The one-work-buffer check collects nine pairs of entries in `oneWorkBuffer` and walks them by index. Each iteration opens a trace with "pass " plus the index and compares `first` and `second` with the expected entry. Because the pairs carry no name, the index is the only clue to the pass. The expression text that gtest prints is `oneWorkBuffer[i].first` or `oneWorkBuffer[i].second`, which names neither the pass nor the role of the value.

Suppose the plan gives a wrong `TemporalSource`. The third pair fails, and today the report says "pass 2" and quotes `oneWorkBuffer[i].first`. I then have to open the test, count from zero and remember that `first` is the source. With a named record, the same failure carries the trace "temporal" and quotes `pass.source`. The vignetting step gains the most, because its source is `PostDepthOfField`, a slot whose name does not point to vignetting at all. A wrong value there reads "pass 4" today and reads "optical vignetting" afterwards.

I want the name to sit in the same row as the two entries. A separate array of names indexed by `i` would be a smaller change, but the two lists could drift apart when a pass is inserted, and a wrong name is worse than a number. A longer pair or a tuple would keep `first` and `second` style accessors in the failure text. A small struct with `name`, `source` and `destination` fixes both problems, since gtest prints the member names. I put the table in a helper ahead of the tests, which leaves the test body with just the alternation rule. The file already lists slots there with their names, as the `TonemapSource` row shows, so the new table follows an established pattern.

The checks themselves must not move. The rows keep their order, because `expected` starts at `W` and flips between `W` and `P` once per pass, so swapping rows could hide or invent a failure. Validation must still read `W` and write `P`, ambient occlusion must still read `P` and write `W`, and so on through lens distortion. `expected` is still declared outside the loop, since the `GlareSource` and `TonemapSource` checks after it use the final value. The helper copies plain integers out of the plan, so nothing refers back to `p`.

The position disappears from the trace. I do not miss it, because each of the nine names is distinct and identifies its row by itself. No further test is needed: this is a change to what a failure says, and the existing comparisons still pin down the behaviour. To see the new text, it is enough to alter one expected value locally and read the report.

@@ -63,6 +63,25 @@
           {"TonemapSource", p.TonemapSource}};
 }
 
+// A pass that takes one step of the cycle, with its name, so that a failing pass is named.
+struct OneStepPass {
+  const char* name;
+  int32_t source, destination;
+};
+
+// The one-step passes in frame order; vignetting reads what the depth-of-field block leaves.
+std::vector<OneStepPass> OneStepPasses(const PostEffectPassPlan& p) {
+  return {{"validation", p.ValidationSource, p.ValidationDestination},
+          {"ambient occlusion", p.AmbientOcclusionSource, p.AmbientOcclusionDestination},
+          {"temporal", p.TemporalSource, p.TemporalDestination},
+          {"heat shimmer", p.HeatShimmerSource, p.HeatShimmerDestination},
+          {"optical vignetting", p.PostDepthOfField, p.VignettingDestination},
+          {"anti-aliasing", p.AntialiasSource, p.AntialiasDestination},
+          {"chromatic aberration", p.ChromaticAberrationSource, p.ChromaticAberrationDestination},
+          {"chromatic aberration copy", p.CopySource, p.CopyDestination},
+          {"lens distortion", p.LensDistortionSource, p.LensDistortionDestination}};
+}
+
 TEST(PostEffectPassPlan, NextCyclesTheWorkEntryThroughThePingPongEntriesInUse) {
   struct Case {
     int32_t workBuffers;
@@ -110,22 +129,12 @@
   in.SourcePixelValidation = in.AmbientOcclusion = in.TemporalAntialias = in.HeatShimmer = in.OpticalVignetting =
       in.Antialias = in.ChromaticAberration = in.ChromaticAberrationCopy = in.LensDistortion = true;
   PostEffectPassPlan p = PlanPostEffectPasses(in);
-  const std::vector<std::pair<int32_t, int32_t>> oneWorkBuffer = {
-      {p.ValidationSource, p.ValidationDestination},
-      {p.AmbientOcclusionSource, p.AmbientOcclusionDestination},
-      {p.TemporalSource, p.TemporalDestination},
-      {p.HeatShimmerSource, p.HeatShimmerDestination},
-      {p.PostDepthOfField, p.VignettingDestination},
-      {p.AntialiasSource, p.AntialiasDestination},
-      {p.ChromaticAberrationSource, p.ChromaticAberrationDestination},
-      {p.CopySource, p.CopyDestination},
-      {p.LensDistortionSource, p.LensDistortionDestination}};
   int32_t expected = W;
-  for (size_t i = 0; i < oneWorkBuffer.size(); ++i) {
-    SCOPED_TRACE("pass " + std::to_string(i));
-    EXPECT_EQ(oneWorkBuffer[i].first, expected);
+  for (const OneStepPass& pass : OneStepPasses(p)) {
+    SCOPED_TRACE(pass.name);
+    EXPECT_EQ(pass.source, expected);
     expected = expected == W ? P : W;
-    EXPECT_EQ(oneWorkBuffer[i].second, expected);
+    EXPECT_EQ(pass.destination, expected);
   }
   EXPECT_EQ(p.GlareSource, expected);
   EXPECT_EQ(p.TonemapSource, expected);
